The walk mesh zone editor shows a palette of colours and numbers, but nothing about how the mesh uses them. You cannot tell which zones are in use, whether faces carry a zone the palette has no row for, or which zones painting at the pointer would overwrite, including those of stacked faces.

With a mesh loaded, show the number of faces beside each zone, count faces outside the palette separately, and mark the zones under the pointer along with how many faces lie there. The save message is printed across the zone 15 row; move it below the palette.

Reposition draws the mesh, then twenty palette rows, each with a coloured square and the text "zone %d". The current zone gets a larger square behind its own. Nothing in those rows depends on the mesh, so the palette looks the same whether a zone holds every face or none. Whoever paints has to judge the state of the mesh from the colours on the faces.

That judgement is weak in two cases. Face::zone is an unsigned 32-bit number and the palette stops at 19, so a face may carry a zone with no row at all. Faces may also lie above one another in the top-down view, and painting gives the current zone to every face whose outline holds the point. Somebody painting a bridge therefore also changes the floor beneath it, and the palette gives no hint of that.

The save message has a problem of its own. Row i prints its text at y = 16 * i, so zone 15 is printed at x 32, y 240. Both the saved and the failed message are printed at x 8, y 240, straight across that row. A count on each row would make the collision worse, so the message has to move as part of this work.

I want the numbers to come from the mesh in every frame instead of being kept up to date by the painting code. Running counts would need new members in the class and would have to follow every way a zone can change, including loading. A fresh pass over the faces cannot get out of step. It costs one visit per face plus an outline test, which should be acceptable in an editor that already draws the whole mesh in the same frame.

ZoneTally holds two arrays with one slot per palette row and one extra slot, kOtherRow, for zones without a row. TallyZones chooses the slot by comparing the unsigned zone with 20 before any conversion to int, so a huge damaged value also lands in the extra slot and cannot index outside the array. The same pass counts the faces under the pointer, both per row and in total.

For the pointer I build a Polygon2D from each face's x and z coordinates and ask Contains. Calling ZoneInfo::ApplyHint is no alternative, because it writes zones and a readout must not change the mesh. The two tests should agree on which faces hold a point inside an outline. On the exact border they may differ, and that still has to be checked against ApplyHint. One Polygon2D serves the whole pass, so its storage is reused from face to face.

PaintAt already turns a view point into a world point and refuses a result that is not finite. The readout needs exactly the same step, so I move it into WorldPointAt and let both use it. PaintAt keeps its HasMesh test and still passes only finite points to ApplyHint. Callers that pass something like 1e30 therefore get the same treatment as before.

The pointer position needs one more condition. The system keeps a default position of 0 until the mouse has reported one, and IsMousePositionReported tells the two apart. Without that check, the readout could mark zones at the top left corner before the pointer has ever entered the window. When there is no usable point, TallyZones receives null and still counts the zones, only without marks. The polling that paints while button 0 is down stays as it is.

Take a mesh of five faces with zones 0, 0, 3, 3 and 27. Today the palette prints "zone 0" to "zone 19" and nothing more, so the face in zone 27 goes unmentioned. With the new lines, the rows for zones 0 and 3 each say "2 faces", the other eighteen rows say "0 faces" in grey, and an extra row named "other" says "1 face". The "other" row appears only when its count is above zero, so a mesh with ordinary zones shows no extra line.

Now suppose the pointer is over two stacked faces, one in zone 0 and one in zone 3. Both rows get a small white mark, and a line under the palette says "2 faces under the pointer". If the button is held with zone 3 selected, the next frame marks only row 3, while the line still says two faces. The tally is taken before the painting step, so the numbers and the drawn mesh describe the same moment, and a stroke shows in both one frame later.

The layout has to fit around what is already there. The larger square of the current zone ends at x 19 and the row text starts at x 32, so a mark from 23 to 27 touches neither. The counts start at x 128, which should clear "zone 19" in the editor's font, though the width is worth a look on screen. The "other" row prints at y 320, the pointer line at 336 and the save message at 352, all derived from the row height of 16. The message texts, colours and duration do not change.

Without a mesh there is nothing to count, and twenty rows of "0 faces" would suggest an empty mesh instead of a missing one. Reposition therefore makes the tally and prints it only when HasMesh is true. The plain palette, the current-zone square and the message still appear in that state. The message matters there, because saving without a mesh counts as a failure and must be visible.

I keep kRegionColours and the squares in the existing loop and put only the new parts into functions in the anonymous namespace. The class declaration stays untouched, and nothing that other code calls changes its signature. The readout uses only the drawing calls this function already makes, grPrint and grDrawFilledRect. Outlining the faces themselves would be a nicer picture, but it needs a way to draw lines over the mesh, and the palette marks already answer which zones are at stake.

A test that can record the printed text should load a mesh with known zones, one of them above 19, and check the counts, the "other" row and its absence once every zone is below 20. A second case should place the pointer over two overlapping faces, expect the total of two, then hold the button and expect the counts to move on the following frame. A third should draw without a mesh and expect the twenty zone names but no counts. It is also worth pinning that the save message no longer shares its y with any palette row.

@@ -1,10 +1,11 @@
 /*
  * Shows a walk mesh from above and lets the held mouse button give its faces a zone number. Create
  * names the mesh and zone files, and Load fills a private mesh and fits the view; an empty face
- * list then stands for having no mesh, and drawing, painting and saving all test for it.
- * Reposition draws each frame and paints in the same pass, while HandleEvent picks the zone, saves
- * or leaves. Save writes the zone file first and then lets the edited scene's mesh read that file,
- * so zones pass between the two meshes through the disk.
+ * list then stands for having no mesh, and drawing, counting, painting and saving all test for it.
+ * Reposition draws each frame, counts the faces of each zone for the palette and paints in the same
+ * pass, while HandleEvent picks the zone, saves or leaves. Save writes the zone file first and then
+ * lets the edited scene's mesh read that file, so zones pass between the two meshes through the
+ * disk.
  */
 #include "editor/nav_mesh_editor.h"
 
@@ -14,6 +15,7 @@
 
 #include "editor/editor_state.h"
 #include "editor/placing_tool.h"
+#include "foundation/geometry.h"
 #include "foundation/system.h"
 #include "foundation/trace.h"
 #include "game/nav_mesh.h"
@@ -28,6 +30,22 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kFailureColour = 0xFFFF6060u;
+constexpr uint32_t kUnusedColour = 0xFF808080u;
+
+// The palette has one row for each zone. Below them come a row for the faces whose zone
+// has none, the line about the pointer and the save message.
+constexpr int32_t kRowHeight = 16;
+constexpr int kOtherRow = cl_NavMeshEditor::kZoneCount;
+constexpr int32_t kPointerLineY = kRowHeight * (kOtherRow + 1);
+constexpr int32_t kMessageY = kRowHeight * (kOtherRow + 2);
+constexpr int32_t kCountX = 128;
+
+// How the faces spread over the palette's rows, the last slot being kOtherRow.
+struct ZoneTally {
+  int faces[kOtherRow + 1] = {};
+  int pointed[kOtherRow + 1] = {};  // those of them under the pointer
+  int pointedTotal = 0;
+};
 
 // The x/z rectangle of every vertex that is a number: a vertex far out of reach or
 // not a number would otherwise leave the view centred on nothing.
@@ -51,6 +69,66 @@
   return any && std::isfinite(x1 - x0) && std::isfinite(z1 - z0);
 }
 
+// The world point at a view point, its y being the mesh's z; false when it is not a number.
+bool WorldPointAt(base::cl_Camera2D& view, float viewX, float viewY, base::Vector2& p) {
+  view.ViewToWorld(p, viewX, viewY);
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Counts the faces of each row, and those whose top-down outline holds the pointer's
+// world point. A null pointer counts the rows alone.
+ZoneTally TallyZones(const base::cl_Mesh& mesh, const base::Vector2* pointer) {
+  ZoneTally tally;
+  base::Polygon2D outline;  // shared by all faces, so that its storage is reused
+  for (const base::cl_Mesh::Face* f : mesh.faces) {
+    // Compared unsigned: a zone too large for an int belongs to the other row too.
+    const int row = f->zone < uint32_t(kOtherRow) ? int(f->zone) : kOtherRow;
+    ++tally.faces[row];
+    if (!pointer) continue;
+    outline.Clear();
+    for (int i = 0; i < f->vertices.Count(); ++i) {
+      const base::Vector3& position = f->vertices[i]->position;
+      base::Vector2 corner;
+      corner.x = position.x;
+      corner.y = position.z;
+      outline.Add(corner);
+    }
+    if (!outline.Contains(*pointer)) continue;
+    ++tally.pointed[row];
+    ++tally.pointedTotal;
+  }
+  return tally;
+}
+
+// The face count of one row, grey for a zone without faces, and a white mark between the
+// row's square and its name when a face of that zone is under the pointer.
+void DrawRowTally(const ZoneTally& tally, int row) {
+  const int32_t textY = kRowHeight * row;
+  const int count = tally.faces[row];
+  char text[32];
+  std::snprintf(text, sizeof text, count == 1 ? "%d face" : "%d faces", count);
+  grPrint(kCountX, textY, text, count > 0 ? kWhite : kUnusedColour, 1.0f);
+  if (tally.pointed[row] > 0) {
+    const float y = float(textY) + 8.0f;
+    grDrawFilledRect(23.0f, y, 27.0f, y + 8.0f, kWhite);
+  }
+}
+
+// The lines below the palette; each is left out when it has nothing to count.
+void DrawTallySummary(const ZoneTally& tally) {
+  if (tally.faces[kOtherRow] > 0) {
+    grPrint(32, kRowHeight * kOtherRow, "other", kWhite, 1.0f);
+    DrawRowTally(tally, kOtherRow);
+  }
+  if (tally.pointedTotal > 0) {
+    char text[48];
+    std::snprintf(text, sizeof text,
+                  tally.pointedTotal == 1 ? "%d face under the pointer" : "%d faces under the pointer",
+                  tally.pointedTotal);
+    grPrint(8, kPointerLineY, text, kWhite, 1.0f);
+  }
+}
+
 }  // namespace
 
 cl_NavMeshEditor::cl_NavMeshEditor() : m_mesh(std::make_unique<base::cl_Mesh>()) {}
@@ -123,17 +201,27 @@
 void cl_NavMeshEditor::PaintAt(float viewX, float viewY) {
   if (!HasMesh()) return;
   base::Vector2 p;
-  m_view.ViewToWorld(p, viewX, viewY);
-  if (std::isfinite(p.x) && std::isfinite(p.y)) ZoneInfo::ApplyHint(*m_mesh, p, m_zone);
+  if (WorldPointAt(m_view, viewX, viewY, p)) ZoneInfo::ApplyHint(*m_mesh, p, m_zone);
 }
 
 void cl_NavMeshEditor::Reposition(float, float) {
   if (HasFlag(HIDDEN)) return;
   grSet2DMode();
-  if (HasMesh()) cl_NavMesh::DrawEditor(*m_mesh, m_view);
+  const bool hasMesh = HasMesh();
+  ZoneTally tally;
+  if (hasMesh) {
+    cl_NavMesh::DrawEditor(*m_mesh, m_view);
+    // Counted before this frame paints, so that the numbers describe the mesh as just drawn.
+    // Until the mouse reports a position, the system's is a default that points at nothing.
+    base::Vector2 pointer;
+    const bool pointing =
+        base::IsMousePositionReported() &&
+        WorldPointAt(m_view, float(base::cl_System::GetMouseX()), float(base::cl_System::GetMouseY()), pointer);
+    tally = TallyZones(*m_mesh, pointing ? &pointer : nullptr);
+  }
   char text[32];
   for (int i = 0; i < kZoneCount; ++i) {
-    const float y = 8.0f + 16.0f * float(i);
+    const float y = 8.0f + float(kRowHeight * i);
     const uint32_t colour = kRegionColours[i];
     // The current zone gets a square three pixels larger on each side behind its own, in the same
     // colour. Zone 3 has y = 8 + 48 = 56, so its square spans 56 to 64 and the larger one 53 to
@@ -142,7 +230,9 @@
     grDrawFilledRect(8.0f, y, 16.0f, y + 8.0f, colour);
     std::snprintf(text, sizeof text, "zone %d", i);
     grPrint(32, int32_t(y) - 8, text, kWhite, 1.0f);
-  }
+    if (hasMesh) DrawRowTally(tally, i);
+  }
+  if (hasMesh) DrawTallySummary(tally);
   // Painting is polled here and not driven by events: it goes on for as long as the button is
   // down, and stops while the panel is hidden. It comes after the mesh is drawn, so a painted face
   // shows the change in the next frame.
@@ -150,10 +240,10 @@
     PaintAt(float(base::cl_System::GetMouseX()), float(base::cl_System::GetMouseY()));
   if (m_messageTime > 0.0f) {
     if (!m_saveFailed) {
-      grPrint(8, 240, "ZONE INFO HAS BEEN SAVED!", kWhite, 1.0f);
+      grPrint(8, kMessageY, "ZONE INFO HAS BEEN SAVED!", kWhite, 1.0f);
     } else {
       const std::string line = "ZONE INFO NOT SAVED: " + m_zoneFile;
-      grPrint(8, 240, line.c_str(), kFailureColour, 1.0f);
+      grPrint(8, kMessageY, line.c_str(), kFailureColour, 1.0f);
     }
   }
   grSetViewport(0, 0, -1, -1, 0.0f, 1.0f);
